Every successful run holds its closing screen for a fixed two seconds, which scripts and a second run waiting on the same directory must sit through. Let the TARVELL_PAUSE environment variable set that pause in whole seconds, 0 for none and 60 at most; unset or invalid values keep two seconds.

At the end of a good run, EndOfRun calls CommitCatalogue and KeepDescriptionCache, and then console::Pause with kFinalPause, which is 2000 milliseconds. The pause gives a person time to read the running-time line, but by then the list is already in place, so a script gains nothing from it. The lock on the working directory is held until the process ends, so another run waiting there is held up by the same two seconds. Someone at the screen may equally want longer than two seconds, and the constant allows neither.

I read the length from the environment instead of adding a configuration key. The pause concerns how a particular run is started, not what the list contains, and TARVELL_JOBS already sets the number of workers that way. A configuration key would also need a new field in SettingsRecord and a validation rule, which is too much for this. Whole seconds are easier to type than milliseconds, so the conversion happens at the return.

An invalid value should not stop a run whose list is already complete, so an empty value or one with any character other than a digit falls back to kFinalPause. That also covers "-1" and "5s". The limit of 60 is applied after each digit, so a very long number cannot overflow the int, while the loop still checks the remaining characters. For 0 I skip console::Pause entirely, so that no pause does not depend on how it treats a zero length.

With TARVELL_PAUSE set to "0", the present code still pauses for 2000 milliseconds, whereas the new code goes straight on to "end of run!". With "500" the present pause is again 2000, and the new one is 60000, because the third digit takes the count past the limit. A test should pin down the unset variable, "0", a value above 60 and one with a trailing letter, probably through a whole run, since the helper is local to this file.

@@ -30,7 +30,8 @@
 
 namespace {
 constexpr int32_t kSecondsPerDay = 86400;
-constexpr int kFinalPause = 2000;
+constexpr int kFinalPause = 2000;  // milliseconds, when TARVELL_PAUSE does not say
+constexpr int kMostPauseSeconds = 60;
 constexpr const char* kWorkDirectoryPrefix = "tarvell.";
 constexpr const char* kPrivateCatalogueName = "catalogue";
 // The private files of outputs that go to a device or a FIFO.
@@ -178,6 +179,21 @@
   for (state::OutputFileRecord& output : state::OutputFiles) CommitOutput(output.Device, output.FileName, output.Target);
 }
 
+// How long the closing screen stays, in milliseconds: the whole number of
+// seconds TARVELL_PAUSE gives (0: no pause), cut to kMostPauseSeconds; anything
+// else (unset, empty, not a number) gives kFinalPause.
+int FinalPause() {
+  const std::string value = platform::EnvironmentValue("TARVELL_PAUSE");
+  if (value.empty()) return kFinalPause;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kFinalPause;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMostPauseSeconds) seconds = kMostPauseSeconds;
+  }
+  return seconds * 1000;
+}
+
 [[noreturn]] void EndOfRun() {
   console::WriteStamped(StatisticsLine(state::ZipCount, state::ArjCount, state::LzhCount, state::EntryCount));
   if (!state::CatalogueTarget.empty()) state::CatalogueFile.Sync();
@@ -191,7 +207,8 @@
   // the one who stops the run).
   CommitCatalogue();
   harvest::KeepDescriptionCache();
-  console::Pause(kFinalPause);
+  const int pause = FinalPause();
+  if (pause > 0) console::Pause(pause);
 
   console::WriteTimed("end of run!");
   console::CloseRunLog();
